When the data is refused, the validation message is always printed in the surface's default black, even on a dark background colour. On black or navy it cannot be read, so the host sees a picture that explains nothing. The message should be white where white stands out more from the background colour than black does. It should stay black on other backgrounds and whenever a transparent background is set.

DrawValidationMessage passes settings.backColor to SetBkColor but never sets a text colour, so the message comes out in the surface's default, which is kBlack. That works on a light background. It fails on a dark one, because the background behind the message takes the host's colour while the letters stay black. The message is the only thing this function draws, so when it is illegible the picture tells the host nothing about why the data was refused.

The obvious alternative is settings.barColor, which StartDrawing uses for ordinary text. I decide against it for two reasons. It would recolour messages that are perfectly readable today, and nothing ensures that barColor differs from backColor. Poorly chosen colours are exactly when a diagnostic still has to be legible. Choosing between black and white from backColor alone always gives a readable result. I compare the two contrast ratios, using relative luminance with a 2.2 exponent per channel, rather than testing a plain channel average against a fixed limit. An average would treat pure blue and pure green alike, although blue is far darker to the eye.

Two inputs show the effect. With backColor 0x800000, which is navy because COLORREF keeps blue in the high byte, the text is black today at a contrast of about 1.3 to 1. The luminance is about 0.016, so white gives about 15.9 to 1 and is chosen. With backColor 0x0000FF, pure red, the luminance is 0.2126. Black gives about 5.3 to 1 and white 4.0 to 1, so the message stays black as it is now. A white background gives black 21 to 1 and also stays as it is.

The transparent setting needs its own rule. When transparentBackground is set, the PNG and the SVG leave the background out, so backColor says nothing about what ends up behind the letters. White text could then vanish on a light page, so I keep black there. The cost is that an output which ignores that setting still shows black on a dark colour, as today. I call SetTextColor only when white wins, so other refused pictures issue the same surface calls as before. The comment above DrawValidationMessage promises the default text colour and has to change too.

A test should render refused data and read textColor from the recorded text run. It should expect 0xFFFFFF on black and navy, and kBlack on white, on pure red, and on black with transparentBackground set. The settings are zero at creation, so a context whose colours were never chosen has a black backColor and now gets white text. That is the desired result, but any existing expectation about a refused picture from such a context still has to be checked. The message's position, clipping and wording do not change.

@@ -95,6 +95,26 @@
   KeepWideWithinRange(context);
 }
 
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The share of full light a colour gives, from 0 for black to 1 for white: a channel's light grows
+// with about the 2.2nd power of its value, and green counts most and blue least to the eye.
+double RelativeLuminance(COLORREF color) {
+  const auto light = [](std::uint8_t channel) { return std::pow(channel / 255.0, 2.2); };
+  return 0.2126 * light(RedOf(color)) + 0.7152 * light(GreenOf(color)) + 0.0722 * light(BlueOf(color));
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Whether white text stands out more from the background than black. What lies behind a transparent
+// background is not known, so text on one stays black.
+bool WhiteTextReadsBetter(const SymbolSettings& settings) {
+  if (settings.transparentBackground != 0) return false;
+  const double background = RelativeLuminance(settings.backColor);
+  return ContrastRatio(1.0, background) > ContrastRatio(background, 0.0);
+}
+
 // The band of bars and text is centred across the picture and the symbol along it; a symbol larger
 // than the picture starts at its edge.
 int CentredOffset(std::int64_t pictureSize, std::int64_t contentSize) {
@@ -117,10 +137,12 @@
               SaturatingAdd(context.state.originY, context.settings.height)};
 }
 
-// Refused data: the message alone, centred, in the surface's default font and text colour.
+// Refused data: the message alone, centred, in the surface's default font. Its text colour is the
+// surface's default black, or white on a background too dark for black to stand out from.
 void DrawValidationMessage(Context& context) {
   Surface& surface = *context.state.surface;
   const Rect picture = PictureRect(context);
+  if (WhiteTextReadsBetter(context.settings)) surface.SetTextColor(kWhite);
   surface.SetBkColor(context.settings.backColor);
   surface.SetTextAlign(kAlignCenterTop);
   const Point centre{ClampToInt((std::int64_t{picture.left} + picture.right) / 2),
